The teacher contiguity check gives wrong answers for a session that is already on the timetable, because it takes the session's own cells for somebody else's. A placed session that is its teacher's only class of the day is refused for standing alone, though the same slot passes while the session is off the timetable. A placed session of an odd number of half-hours never counts as completing an hour of its group. The session's half-hours are also counted twice in the teacher's week. A placed session should be judged at its slot as if its own cells there were free. Results for unplaced sessions must stay as they are.

ContiguityCheck asks what the teacher's day looks like once the member stands at a slot. It compares a state without the member, held in before and in the busy and weekBusy counts, with a state that includes it, held in after. That works only if the occupancy does not contain the member yet. The moving loop, however, calls the check at ContiguityNoGap for sessions that are placed, and then the teacher's cells over the span already hold the member's index.

The first effect is on the lone class. The loop that fills busy skips only cells with t[cell] < 0, so the member's own cells make the day look busy and the early return for busy == 0 is missed. The scan of the day then finds a block whose count equals its memberCells, sets alone, and the check returns false. The member is refused for being alone in a day that is busy only because of the member.

Take 12 half-hours per day without breaks, and a member at half-hour 4 with a span of 2 whose teacher has nothing else that day. Unplaced, busy is 0 and the check returns true. Placed, cells 4 and 5 hold the member, busy is 2, the block has count 2 and memberCells 2, and the result is false. Once the member's own cells are disregarded, busy is 0 in both situations and both return true.

The second effect is in CompletesHour. Its first condition wants group[base + h] < 0 and its second wants group[base + end - 1] < 0. Both cells lie inside the member's span, so for a placed member both normally hold the member itself, and neither condition can succeed. Every session of an odd span that stands in its group's cells is therefore refused once the check gets that far, whatever its neighbours are.

For example, a session of three half-hours occupies half-hours 0 to 2 of the group, and the member stands at half-hour 3 with a span of 1. The same teacher gives both, and has no other class that week. It plainly completes the hour, because h is odd and cell 2 is taken. Today cell 3 is not negative, end is 4 and therefore even, and CompletesHour returns false. With the own cell treated as free, the first condition holds and it returns true. In the same example weekBusy is 4 today and total is 5, although the teacher has only 4 half-hours; afterwards weekBusy is 3 and total is 4.

The before scan suffers as well. If a placed member fills half-hours 2 and 3 between classes at 0 to 1 and 4 to 5, before.gaps is 0 today, because the member has already closed the gap it is being compared against. It should be 2, which is what the scan gives when the member is off the timetable. The value feeds compare, so leaving it alone would keep a comparison of the placed state with itself.

All of these have one cause, so I want one answer to the question whether somebody else holds a cell, used by every place that reads an occupancy inside the span. A small MemberPlace struct in the anonymous namespace can carry the member, its first and end cells in the week, and whether it is placed. Its Taken function replaces the bare sign tests. ScanDay can also ask the struct whether a cell belongs to the member, so the separate from and to arguments go away.

Comparing the cell with the member's index alone is not enough. Two members of a ring can share a teacher or a group at the same time, and a cell holds only one index, so the second member would still see its ring-mate as a stranger. The whole ring comes off the timetable together, so a cell of the span held by any ring member should count as the member's own. SameRing answers that, but its declaration says it gives false when either session is a ring of its own, so I compare for equality first and walk the ring only for a different occupant.

I limit this to the span on purpose. A ring-mate at another hour of the day is a real class of the teacher and keeps counting as occupied, both for the gaps and as a neighbour that completes an hour. Freeing the ring's cells everywhere would open artificial gaps next to the member and could refuse placed sessions that pass today.

Taking the ring off before the check and putting it back afterwards would also give the right view, but the model is passed as const and the header promises that these tests do not change it. Correcting only the busy count would repair the lone class and leave the odd spans and the double counting wrong.

The span needs a bound at the end of the day. Today the scan compares h with h + span inside one day, so an overlong span never reaches the next morning. With week cells the end has to be the smaller of slot + span and the first cell of the following day, which needs std::min and the algorithm header. The search must neither slow down nor change its answers: Taken asks about ownership only when the member is Placed, so for an unplaced one it reduces to the old test that the cell is not negative.

A test should place a session as the teacher's only class of a day and expect true at ContiguityNoGap, then add a class in another block of that day and expect false, since a member alone in a block of a really busy day is still refused. It should place a half-hour session behind one that ends on the half hour and expect true, and move it to where it completes nothing and expect false. A ring of two members sharing the teacher should pass for both, and existing cases with unplaced sessions should keep their results. Moving runs will probably leave more placed sessions where they are, which is the intended difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "core/generation/ConditionChecks.h"
@@ -30,10 +31,32 @@
   bool alone = false;  // the member stands alone in one of the blocks
 };
 
-// Gaps of one day of the teacher's occupancy; with withMember the member's
-// cells [from, to) of the day count as occupied.
-DayGaps ScanDay(const Model& model, const DayBreaks& breaks, const std::int32_t* cells, int day, bool withMember,
-                int from, int to) {
+// The member under test and the cells of the week [first, end) that it is
+// checked over, all in one day. When the member is placed already, its ring
+// holds cells there: they count as free, as they are while the ring is off
+// the timetable. Cells of the ring outside the span are classes like others.
+struct MemberPlace {
+  const Model& model;
+  int member;
+  int first;
+  int end;
+  bool placed;
+
+  bool Covers(int cell) const { return cell >= first && cell < end; }
+  // Whether the member's own ring holds this cell of the span. SameRing does
+  // not answer for a ring of one session, so the member is compared first.
+  bool Own(const std::int32_t* cells, int cell) const {
+    if (!placed || !Covers(cell) || cells[cell] < 0) return false;
+    return cells[cell] == member || SameRing(model, member, cells[cell]);
+  }
+  // Whether the cell is occupied by anything but the member's own placement.
+  bool Taken(const std::int32_t* cells, int cell) const { return cells[cell] >= 0 && !Own(cells, cell); }
+};
+
+// Gaps of one day of the teacher's occupancy without the member's own
+// placement; with withMember the cells of its place count as occupied.
+DayGaps ScanDay(const Model& model, const DayBreaks& breaks, const std::int32_t* cells, int day,
+                const MemberPlace& place, bool withMember) {
   const int perDay = model.SlotsPerDay();
   DayGaps result;
   BlockScan block;
@@ -43,8 +66,9 @@
       result.gaps += block.Gaps();
       block = BlockScan{};
     }
-    const bool member = withMember && h >= from && h < to;
-    if (member || cells[day * perDay + h] >= 0) block.Take(h, member);
+    const int cell = day * perDay + h;
+    const bool member = withMember && place.Covers(cell);
+    if (member || place.Taken(cells, cell)) block.Take(h, member);
   }
   if (block.memberCells > 0 && block.count == block.memberCells) result.alone = true;
   result.gaps += block.Gaps();
@@ -53,14 +77,15 @@
 
 // Whether the member of an odd span completes an hour of its group: it
 // follows a session that ends on the half hour, or precedes one that starts
-// on it.
-bool CompletesHour(const Model& model, const std::int32_t* group, int d, int h, int span) {
+// on it. The member's cell beside that session must not be taken by another
+// ring; a placed member holds it itself.
+bool CompletesHour(const Model& model, const std::int32_t* group, const MemberPlace& place, int d, int h, int span) {
   if (group == nullptr) return false;
   const int perDay = model.SlotsPerDay();
   const int base = d * perDay;
-  if (h % 2 != 0 && h >= 1 && group[base + h - 1] >= 0 && group[base + h] < 0) return true;
+  if (h % 2 != 0 && h >= 1 && group[base + h - 1] >= 0 && !place.Taken(group, base + h)) return true;
   const int end = h + span;
-  return end % 2 != 0 && end < perDay && group[base + end] >= 0 && group[base + end - 1] < 0;
+  return end % 2 != 0 && end < perDay && group[base + end] >= 0 && !place.Taken(group, base + end - 1);
 }
 
 }  // namespace
@@ -79,25 +104,30 @@
   const std::int32_t* t = OccupancyCells(model, EntityKind::Teacher, teacher);
   if (t == nullptr) return true;
   const DayBreaks breaks(model);
+  // A span that runs past the end of the day does not reach the next one.
+  const MemberPlace place{model, member, slot, std::min(slot + span, (d + 1) * perDay), p->Placed()};
 
-  const DayGaps before = ScanDay(model, breaks, t, d, false, 0, 0);
+  // The teacher's day and week without the member, placed or not.
+  const DayGaps before = ScanDay(model, breaks, t, d, place, false);
   int busy = 0;
   int weekBusy = 0;
   for (int cell = 0; cell < model.SlotCount(); ++cell) {
-    if (t[cell] < 0) continue;
+    if (!place.Taken(t, cell)) continue;
     ++weekBusy;
     if (cell / perDay == d) ++busy;
   }
+  // The member is the only class of the day: it leaves no gap there.
   if (busy == 0) return true;
 
   int gapsAfter = 0;
   int compare = before.gaps;
   for (int day = 0; day < model.Days; ++day) {
-    const DayGaps after = ScanDay(model, breaks, t, day, day == d, h, h + span);
+    const DayGaps after = ScanDay(model, breaks, t, day, place, true);
     if (day == d && after.alone) return false;
     gapsAfter += after.gaps;
     if (day != d) compare += after.gaps;
   }
+  // weekBusy leaves out the member's own cells, so its span counts once.
   const int total = weekBusy + span;
 
   if (level == ContiguityNoGap && gapsAfter > 0) return false;
@@ -112,7 +142,7 @@
 
   if (span % 2 != 0 && IsEntityIndex(p->group)) {
     const std::int32_t* g = OccupancyCells(model, EntityKind::Group, EffectiveGroup(*p));
-    result = CompletesHour(model, g, d, h, span);
+    result = CompletesHour(model, g, place, d, h, span);
   }
   return result;
 }
